Rework how AX.25 addresses are packed and unpacked. Today the meaning of the bits around the SSID is spelled as bare numbers in both directions. The encoder settles the end-of-addresses mark separately for a frame with digipeaters and a frame without. The decoder collects the call signs in a temporary list before sorting them into the frame, and has its own literal address limit beside the shared digipeater limit. I want each of these rules stated in one place, so the two directions cannot drift apart. Encoded bytes, decoded fields and refused input must stay as they are.

The weak spot here is how the knowledge about one address is spread out, not what the code computes. The SSID byte holds the SSID in bits 1 to 4, the end mark in bit 0, two reserved bits, and a top bit whose meaning depends on the position of the address. `DecodeAddress` tests that byte with the literals 1 and 0x80. `EncodeAddress` builds it from 0x60 and a `flags` argument, for which its callers supply 0x80, 1 or 0. A reader has to compare the two functions to see that these numbers describe the same bits.

The end mark is the most awkward part of the encoder. `EncodeUiFrame` computes `no_digipeaters` to decide whether the source gets the mark, and then the digipeater loop compares `i + 1` with the size of the list to decide it again. Both conditions are correct, but they are two halves of one rule: the last address carries the mark. A comment is needed to explain how the halves fit together, which suggests that the rule is in the wrong place.

The decoder has a similar detour. It pushes every call sign into `calls`, and after the loop it copies element 0 to the destination, element 1 to the source and the rest to `digipeaters`. The has-been-repeated bits take a different route and go into `frame.repeated` inside the loop, guarded by `calls.size() >= 2`. The two vectors do line up, but only because the loop guard and the later `assign` agree on the number two.

There is also a duplicated limit. `kMaxAddresses` is the literal 10, with a comment that counts a destination, a source and eight digipeaters, whereas the encoding side works from `MaxDigipeaters`, which the call sign header defines as 8. I derive the decoder's limit as `2 + MaxDigipeaters`. The value is still 10, and a frame whose first ten addresses all lack the end mark is still refused before an eleventh is read.

For the bits I introduce three named masks: `kEndMark`, `kReservedBits` and `kTopMark`. The last name is deliberately neutral, because that bit is the command bit on the destination and the has-been-repeated bit on a digipeater. Calling it "repeated" inside the address helpers would be wrong for the first address. The SSID shift stays as it is, since the existing comment already explains it with a worked value.

`DecodeAddress` currently returns a bool and fills three out-parameters. I let it return an optional `Address` that holds the call, the top bit and the end mark. This matches how `DecodeAx25` and `EncodeUiFrame` report failure, and it means a caller has no half-filled variables to consider after a refusal. The tests inside it keep their order and conditions: a set low bit in one of the six characters, a character outside A to Z and 0 to 9, a character after a space, or an empty call each still refuse the address.

With that in place, `DecodeAx25` can store each call where it belongs as soon as it is read. A counter takes over the role of `calls.size()`: 0 means destination, 1 means source, and anything higher is a digipeater. The digipeater's call and its repeated bit are appended side by side in the same branch, so the two vectors match by construction. The counter still has to reach 2 after the loop, so a lone address with the end mark is refused as today. The strings are moved into the frame instead of copied, which is why I include `<utility>`.

On the encoding side, `EncodeAddress` takes a bool for the top bit and leaves the end mark clear in every case. Once all addresses are written, `EncodeUiFrame` sets the mark on `out.back()`. That byte is necessarily the SSID byte of the last address, because `EncodeAddress` appends it after the six characters and nothing else is appended in between. It also cannot be an access to an empty string, since the destination and source have both succeeded by then.

I considered keeping the flags argument and computing the last index up front over a combined list of addresses. That would also give a single condition, but it needs a temporary vector of strings just to join the source and the digipeaters, which is the same kind of detour I want to take out of the decoder. Setting one bit at the end is shorter and treats a path with digipeaters and one without identically.

Take `EncodeUiFrame` from OZ1ABC to APRS without digipeaters. Today the destination's SSID byte is 0xE0, from 0x60 and 0x80, and the source's is 0x61 because `no_digipeaters` is true. With the new code the source is first written with 0x60, and the final step turns it into 0x61. If I add WIDE2-2 to the path, the source stays at 0x60 and the digipeater's byte goes from 0x64 to 0x65, which is exactly what the comparison in the loop gives now.

In the other direction, a digipeater byte of 0xE5 after the characters of WIDE2 gives SSID 2, the end mark and the has-been-repeated bit. Both the present and the new decoder yield the digipeater WIDE2-2 with a true entry in `repeated`, and then stop reading addresses. The destination's 0xE0 also has the top bit set, but it leaves no entry in `repeated` in either form, because that address is not a digipeater.

A test should pin the exact bytes of an encoded frame with zero, one and eight digipeaters, checking that bit 0 of the SSID byte is set on the last address alone. For decoding, it should cover mixed repeated bits over several digipeaters, a single address with the end mark, and eleven addresses. The packet engine and KISS links both depend on these functions, and none of their signatures change, so callers need no adjustment. A fuzz target also encodes decoded frames and decodes them again, which is a useful check on a rewrite that touches both directions at once.

@@ -6,20 +6,33 @@
  */
 #include "aprs/ax25_frame.h"
 
+#include <utility>
+
 namespace aprs {
 namespace {
 
 constexpr std::size_t kAddressBytes = 7;
-constexpr std::size_t kMaxAddresses = 10;  // destination, source, eight digipeaters
+constexpr std::size_t kMaxAddresses = 2 + MaxDigipeaters;  // destination, source, digipeaters
+
+// What the SSID byte holds around the SSID itself, which sits in bits 1 to 4.
+constexpr unsigned char kEndMark = 0x01;       // set on the last address only
+constexpr unsigned char kReservedBits = 0x60;  // sent set, ignored when received
+constexpr unsigned char kTopMark = 0x80;       // command on the destination, has-been-repeated on a digipeater
+
+struct Address {
+  std::string call;
+  bool top_mark;
+  bool last;
+};
 
 // One address: six characters (upper-case letters, digits, spaces behind),
-// then the SSID. False when the characters are not those of a call sign.
-bool DecodeAddress(std::string_view bytes, std::string* call, bool* last, bool* repeated) {
+// then the SSID. nullopt when the characters are not those of a call sign.
+std::optional<Address> DecodeAddress(std::string_view bytes) {
   std::string text;
   bool ended = false;
   for (std::size_t i = 0; i < 6; ++i) {
     const unsigned char raw = static_cast<unsigned char>(bytes[i]);
-    if (raw & 1) return false;  // only the SSID byte may carry the end mark
+    if (raw & kEndMark) return std::nullopt;  // only the SSID byte may carry the end mark
     const char c = static_cast<char>(raw >> 1);
     if (c == ' ') {
       ended = true;
@@ -27,23 +40,21 @@
     }
     // Once a space has been seen, a further letter or digit is refused, so padding can stand only
     // at the end.
-    if (ended || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (ended || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
     text += c;
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   const unsigned char ssid_byte = static_cast<unsigned char>(bytes[6]);
   // The SSID sits in bits 1 to 4: 0x74 shifted right is 0x3A, and its low four bits give 10.
   const int ssid = (ssid_byte >> 1) & 0x0F;
   // SSID 0 is left out, so a station sent as "N0CALL-0" decodes as "N0CALL".
   if (ssid != 0) text += "-" + std::to_string(ssid);
-  *call = text;
-  *last = (ssid_byte & 1) != 0;
-  *repeated = (ssid_byte & 0x80) != 0;
-  return true;
+  return Address{std::move(text), (ssid_byte & kTopMark) != 0, (ssid_byte & kEndMark) != 0};
 }
 
-// One address as sent: the call's characters shifted, then the SSID byte.
-bool EncodeAddress(std::string_view text, unsigned char flags, std::string* out) {
+// One address as sent: the call's characters shifted, then the SSID byte. The end mark stays
+// clear, for EncodeUiFrame to set once the last address is written.
+bool EncodeAddress(std::string_view text, bool top_mark, std::string* out) {
   // Normalizing first ensures a base of at most six characters and an SSID of 0 to 15, which the
   // stoi and the shift into bits 1 to 4 below rely on.
   const auto call = NormalizeCallSign(text);
@@ -54,7 +65,7 @@
   // 'A' (0x41) goes out as 0x82 and a padding space as 0x40; bit 0 stays clear, as DecodeAddress
   // requires.
   for (std::size_t i = 0; i < 6; ++i) *out += static_cast<char>((i < base.size() ? base[i] : ' ') << 1);
-  *out += static_cast<char>(0x60 | flags | (ssid << 1));
+  *out += static_cast<char>(kReservedBits | (top_mark ? kTopMark : 0) | (ssid << 1));
   return true;
 }
 
@@ -62,27 +73,30 @@
 
 std::optional<Ax25Frame> DecodeAx25(std::string_view bytes) {
   Ax25Frame frame;
-  std::vector<std::string> calls;
+  std::size_t count = 0;
   std::size_t pos = 0;
   bool last = false;
   while (!last) {
     // Checked before each read, so a frame that ends early or has no end mark within ten addresses
     // is refused.
-    if (calls.size() == kMaxAddresses || pos + kAddressBytes > bytes.size()) return std::nullopt;
-    std::string call;
-    bool repeated = false;
-    if (!DecodeAddress(bytes.substr(pos, kAddressBytes), &call, &last, &repeated)) return std::nullopt;
-    // Only digipeaters are recorded, which keeps frame.repeated index for index with
-    // frame.digipeaters.
-    if (calls.size() >= 2) frame.repeated.push_back(repeated);
-    calls.push_back(call);
+    if (count == kMaxAddresses || pos + kAddressBytes > bytes.size()) return std::nullopt;
+    auto address = DecodeAddress(bytes.substr(pos, kAddressBytes));
+    if (!address) return std::nullopt;
+    if (count == 0) {
+      frame.destination = std::move(address->call);
+    } else if (count == 1) {
+      frame.source = std::move(address->call);
+    } else {
+      // Only here does the top bit mean has-been-repeated; both lists grow together.
+      frame.digipeaters.push_back(std::move(address->call));
+      frame.repeated.push_back(address->top_mark);
+    }
+    last = address->last;
+    ++count;
     pos += kAddressBytes;
   }
   // Control and PID must both be there; info may be empty.
-  if (calls.size() < 2 || pos + 2 > bytes.size()) return std::nullopt;
-  frame.destination = calls[0];
-  frame.source = calls[1];
-  frame.digipeaters.assign(calls.begin() + 2, calls.end());
+  if (count < 2 || pos + 2 > bytes.size()) return std::nullopt;
   frame.control = static_cast<std::uint8_t>(bytes[pos]);
   frame.pid = static_cast<std::uint8_t>(bytes[pos + 1]);
   frame.info = std::string(bytes.substr(pos + 2));
@@ -92,15 +106,14 @@
 std::optional<std::string> EncodeUiFrame(std::string_view from, const AddressPath& path, std::string_view info) {
   if (path.digipeaters.size() > MaxDigipeaters) return std::nullopt;
   std::string out;
-  const bool no_digipeaters = path.digipeaters.empty();
-  // Without digipeaters the source is the last address and takes the end mark; otherwise the loop
-  // below puts it on the final digipeater.
-  if (!EncodeAddress(path.destination, 0x80, &out) || !EncodeAddress(from, no_digipeaters ? 1 : 0, &out)) {
+  if (!EncodeAddress(path.destination, true, &out) || !EncodeAddress(from, false, &out)) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < path.digipeaters.size(); ++i) {
-    if (!EncodeAddress(path.digipeaters[i], i + 1 == path.digipeaters.size() ? 1 : 0, &out)) return std::nullopt;
+  for (const auto& digipeater : path.digipeaters) {
+    if (!EncodeAddress(digipeater, false, &out)) return std::nullopt;
   }
+  // The byte written last is the SSID byte of the last address, be it the source or a digipeater.
+  out.back() = static_cast<char>(out.back() | kEndMark);
   out += '\x03';
   out += '\xF0';
   out.append(info);
